The outline of the tongue comes from two hand-kept tables, and nothing checks them. A hump span typed with its ends swapped can vanish without a word, and a repeated knot row leads to a division by zero.

Make the build fail, with a message naming the broken rule, when rows are out of order, skipped or repeated, when a run is empty or leaves the picture, or when the tables do not cover exactly top to bottom. Row 6 has one run and should be written as such, without an empty placeholder. The resulting outline must stay exactly as it is.

The outline rests on two constexpr tables: `humps` for rows 6 to 9 and `knots` for rows 10 to 196. Both are typed by hand, and the constructor trusts them completely. It indexes `rows_` with `h.row` through `operator[]`, which does no bounds check, and it pushes whatever spans it finds. A slip in a number therefore does not fail where it is made. It becomes a slightly wrong outline or, for a row of 205 or more, a write past the end of the table.

The hump table makes this worse, because it gives an inverted span a meaning. Row 6 has only a right hump, so its left span is written as `{0, -1}`, and the constructor skips any left hump whose left end is past its right end. Suppose someone swaps the ends in row 8 and writes `{67, 49}` instead of `{49, 67}`. The present constructor takes that for another intentionally empty span, and row 8 then holds only `{81, 96}`. As a result `left(8)` returns 81 instead of 49, and `inside(55, 8)` turns false. The right hump gets no such test at all, so an inverted right span goes into the table as it stands.

The knots have a different weak point. `interpolate` divides the difference of two columns by the difference of two rows to get `d[i]`. If the knot `{194, 61, 90}` is mistyped as row 190, it repeats the row of `{190, 54, 97}`, and the left slope becomes 7 divided by 0, which is infinity in ordinary floating point. Nothing stops there, and the infinite slope probably spreads into the tangents around it. What I want instead is for that entry to be refused before any arithmetic runs.

Since both tables are constexpr, the compiler can do the checking. I write small constexpr predicates next to the tables and feed them to `static_assert`, each with a message that starts with the table's name. The alternative is a check in the constructor that throws, but that only speaks up once something builds a `Silhouette`, and it repeats the same work on every construction for data that cannot change at run time. A failed build reaches the person editing the table straight away and costs the running program nothing.

The placeholder has to go first, because a rule that each run holds at least one pixel cannot stand while row 6 breaks it. I could exempt row 6, or keep accepting an empty left span anywhere, but either choice keeps open the hole that swallows a swapped pair. Instead I make `humps` a flat list with one entry per run, so `HumpRow` becomes `HumpRun` with a row and a single `Span`. Row 6 then has one entry and rows 7 to 9 have two each, which makes seven. The constructor shrinks to one `push_back` per entry and needs no condition.

A flat list makes order matter more, since `left()` reads the front run of a row and `right()` the back one. `humpsInOrder` therefore compares each entry with the next. The next entry must either lie exactly one row lower or sit in the same row with at least one free column between the two runs. In row 7, `{53, 64}` is followed by `{84, 94}`, and 65 is less than 84, so the pair passes. Swapping those two entries fails, as does leaving out both entries of row 8.

For the knots, `knotsInOrder` requires strictly ascending rows, which makes each divisor in the slope loop positive. It also requires neighbouring knots to share a column. The interpolation is a monotone cubic, so the edge between two knots stays between their columns. If both left ends are no further right than either right end, the left edge cannot pass the right edge in the rows between them. Checking the knots alone would not give that, because two valid knots could still lie side by side with nothing in common.

The remaining rules tie the tables to the picture and to the class. `fitsPicture` accepts a run only when its left end is at least 0, its left end does not pass its right end, and its right end is below `pictureWidth`. The first hump must be in `Silhouette::top`, the last hump must be in the row just above the first knot, and the last knot must be in `Silhouette::bottom`. One more assertion keeps `top` and `bottom` within the picture's height. Together with the ordering rules, this means that each row from 6 to 196 receives a run and that the constructor writes to no index outside `rows_`.

An easily missed case is the declared length of a `std::array`. If the length is larger than the number of entries, the compiler fills the rest with zeros and says nothing. With the present `humps`, a length of 5 over the four entries adds an entry for row 0 with two `{0, 0}` spans, so `inside(0, 0)` becomes true. In the new form, a length of 8 over seven entries puts a row 0 after row 9, and `humpsInOrder` returns false. A surplus knot would likewise have row 0 after row 196 and fail the ascending rule.

These checks judge structure and not shape. A left end of 59 typed for 54 in row 190 still makes a legal run, and no rule here can know that it is wrong. I accept that, because a stricter rule on how far the edge may move per row would be an arbitrary limit on the drawing. The gain is that the tables can no longer be malformed in ways that break the code reading them.

For valid data nothing changes. All seven hump runs keep their columns and their order within each row, so `left(6)` is still 87 and `right(6)` still 91, and the knots themselves are untouched. The tongue generator calls `inside` on pixels and on their neighbours, and the region test calls it too, so both get the same answers as before. The names that disappear live in the anonymous namespace, which no other file can reach. Some comments need care as well: the one about the empty span in row 6 has to go, and the one in `runsOf` can speak of `top` and `bottom` instead of repeating row numbers.

A run-time test should pin down the hump rows, since their storage is what moves. Row 6 should run from 87 to 91, and row 7 should have `left(7)` at 53 and `right(7)` at 94, with column 64 inside, column 70 in the notch outside and column 84 inside again. Rows 5 and 197 should still throw `std::out_of_range`. The assertions cannot be covered by an ordinary test, because a violation does not compile. They are best tried by hand once, by swapping the ends of one hump run and by repeating one knot row, and checking that the matching message appears.

@@ -14,7 +14,8 @@
 // Works out which pixels of each row lie inside the tongue and answers edge and point queries from
 // that table. Rows 6 to 9 are listed by hand as humps, while rows 10 to 196 come from two smooth
 // curves through the knots, one for each side. The constructor fills the table once and the
-// queries only read it.
+// queries only read it. Both lists are kept by hand, so the static_asserts next to them check the
+// rules that the constructor and the queries rely on.
 struct Knot {
     int row;
     int left;
@@ -31,19 +32,76 @@
     {180, 43, 108}, {190, 54, 97},  {194, 61, 90},  {196, 66, 85},
 }};
 
-// The two humps of the root above the notch between them.
-struct HumpRow {
+// A run holds at least one pixel and lies in the picture from end to end.
+constexpr bool fitsPicture(Span s) {
+    return s.left >= 0 && s.left <= s.right && s.right < pictureWidth;
+}
+
+// Rows ascend, and neighbouring knots share a column. The edge between two knots stays between
+// their columns, so the left edge cannot pass the right one in the interpolated rows.
+constexpr bool knotsInOrder() {
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+        const Knot& a = knots[i];
+        const Knot& b = knots[i + 1];
+        if (a.row >= b.row || a.left > b.right || b.left > a.right)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool knotsFitPicture() {
+    for (const Knot& k : knots)
+        if (!fitsPicture({k.left, k.right}))
+            return false;
+    return true;
+}
+
+static_assert(knotsInOrder(), "knots: rows must ascend and neighbours must share a column");
+static_assert(knotsFitPicture(), "knots: left to right must be a run inside the picture");
+static_assert(knots.back().row == Silhouette::bottom, "knots: must end at Silhouette::bottom");
+static_assert(Silhouette::top >= 0 && Silhouette::bottom < pictureHeight,
+              "top and bottom must be rows of the picture");
+
+// The two humps of the root above the notch between them, one entry for each run. Row 6 reaches
+// only the right hump.
+struct HumpRun {
     int row;
-    Span leftHump;
-    Span rightHump;
+    Span run;
 };
-// In row 6 the left span is empty, its left end past its right, and the constructor leaves it out.
-constexpr std::array<HumpRow, 4> humps{{
-    {6, {0, -1}, {87, 91}},
-    {7, {53, 64}, {84, 94}},
-    {8, {49, 67}, {81, 96}},
-    {9, {47, 69}, {77, 97}},
+constexpr std::array<HumpRun, 7> humps{{
+    {6, {87, 91}},
+    {7, {53, 64}},
+    {7, {84, 94}},
+    {8, {49, 67}},
+    {8, {81, 96}},
+    {9, {47, 69}},
+    {9, {77, 97}},
 }};
+
+// Runs go row by row without skipping one, and within a row from left to right with a gap between.
+constexpr bool humpsInOrder() {
+    for (std::size_t i = 0; i + 1 < humps.size(); ++i) {
+        const HumpRun& a = humps[i];
+        const HumpRun& b = humps[i + 1];
+        const bool nextRow = b.row == a.row + 1;
+        const bool sameRow = b.row == a.row && a.run.right + 1 < b.run.left;
+        if (!nextRow && !sameRow)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool humpsFitPicture() {
+    for (const HumpRun& h : humps)
+        if (!fitsPicture(h.run))
+            return false;
+    return true;
+}
+
+static_assert(humpsInOrder(), "humps: runs must go row by row and from left to right");
+static_assert(humpsFitPicture(), "humps: each entry must be a run inside the picture");
+static_assert(humps.front().row == Silhouette::top, "humps: must start at Silhouette::top");
+static_assert(humps.back().row + 1 == knots.front().row, "humps: must end just above the knots");
 
 // Monotone cubic (Fritsch-Carlson) through the knots, so the edge never
 // bulges past two equal knots.
@@ -54,6 +112,7 @@
         xs[i] = knots[i].row;
         ys[i] = rightSide ? knots[i].right : knots[i].left;
     }
+    // knotsInOrder() holds, so the rows strictly ascend and the divisor is never zero.
     for (std::size_t i = 0; i + 1 < n; ++i)
         d[i] = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
     m[0] = d[0];
@@ -97,12 +156,10 @@
 } // namespace
 
 Silhouette::Silhouette() : rows_(pictureHeight) {
-    // The left hump goes in first, because left() reads the front run and right() the back one.
-    for (const HumpRow& h : humps) {
-        if (h.leftHump.left <= h.leftHump.right)
-            rows_[static_cast<std::size_t>(h.row)].push_back(h.leftHump);
-        rows_[static_cast<std::size_t>(h.row)].push_back(h.rightHump);
-    }
+    // The runs of a row are listed from left to right and go in that way, because left() reads the
+    // front run and right() the back one.
+    for (const HumpRun& h : humps)
+        rows_[static_cast<std::size_t>(h.row)].push_back(h.run);
     const std::vector<double> lefts = interpolate(false), rights = interpolate(true);
     for (std::size_t i = 0; i < lefts.size(); ++i) {
         const int row = knots.front().row + static_cast<int>(i);
@@ -112,7 +169,8 @@
 }
 
 const std::vector<Span>& Silhouette::runsOf(int y) const {
-    // Rows 0 to 5 and 197 to 204 exist in the table but are empty, so they throw as well.
+    // Rows above top and below bottom exist in the table but are empty, so they throw as well. The
+    // static_asserts on humps and knots make sure that each row from top to bottom is filled.
     if (y < 0 || y >= pictureHeight || rows_[static_cast<std::size_t>(y)].empty())
         throw std::out_of_range("row " + std::to_string(y) + " lies outside the tongue");
     return rows_[static_cast<std::size_t>(y)];
